The tests for the Shift-JIS text routines hardly check text that mixes one-byte and two-byte characters. Half-width katakana, single bytes above 0x7F, do not occur at all, and splitting at a delimiter is checked on ASCII input only. A routine that takes a half-width character for the start of a double-byte one could therefore pass unnoticed. Please cover such mixed text for splitting, for both searches, for copying and deleting by character, and for trail-byte detection. Existing checks stay as they are, and the routines themselves should not change.

The routines under test treat text as a run of characters that are either one byte long or a lead byte plus one more. The hard part is therefore deciding, at each byte, which of the two it is. A good test gives them text where a wrong decision leads to a wrong answer. Several of the present inputs do not do that, because their characters all have the same width or because the two-byte characters come in one block.

The copy and delete test is the clearest case. It starts from あいうえお, where every character takes two bytes, and expects CopyChars(text, 2, 2) to give いう. A routine that simply multiplied positions by two would take bytes 3 to 6 and give the same いう. On a text such as aｱ表b示 the same shortcut takes 0x95 0x5C 0x62 0x8E, which is 表, then b, then half of 示, while the right answer is ｱ表.

The second gap is half-width katakana. In CP932 these characters are single bytes above 0x7F, and IsLeadByte in the platform code accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 for ｱ is not a lead byte. A tempting mistake is to treat every byte above 0x7F as a lead byte. With 日本, あいうえお or the run of 0x88 0x9F pairs that mistake stays hidden, because every high byte that starts a character there really is a lead byte.

I want one sample that contains all of these traps, and aｱ表b示 does. It has five characters in seven bytes: 0x61, 0xB1, 0x95 0x5C, 0x62 and 0x8E 0xA6. The second byte of 表 is a backslash, and the second byte of 示 has the same value as the half-width ｦ. So it holds one hidden ASCII character and one hidden katakana character, and ｱ stands directly before a real lead byte, where a wrong classification tears 表 apart.

Since five tests need this sample, I put it in a small helper, MixedText, in an anonymous namespace, with the byte values written beside it. Repeating the literal in each test would work too, but then the explanation of the bytes would be either repeated or missing. I build it through Sjis, as the other Japanese literals are built, so the source stays readable UTF-8 and the routines still get CP932 bytes.

For SplitAtDelimiter the present inputs are ASCII lists such as 10.0.0.1;10.0.0.2; and nothing there hides a delimiter in a second byte. I add a test that splits the sample with the set of backslash and b. The hidden backslash comes first in the bytes, so a plain byte search would return a, ｱ and the lone byte 0x95. The correct result is aｱ表, with 示 left over. With the backslash as the sole delimiter, the whole sample moves out and the text is left empty.

The same test also splits a text with a leading backslash and a double one between 表 and 示. The fields must be an empty one, 表, another empty one and 示. This matters because SplitAtDelimiter, unlike GetToken, keeps empty fields, and because three 0x5C bytes follow each other there, of which the first belongs to 表. A routine that loses track of the pairing gets the number of fields wrong.

For the two searches I look for each character after the first and state its position. CharPos must answer 2, 3, 4 and 5 for ｱ, 表, b and 示, while BytePosDbcs must answer 2, 3, 5 and 6. Setting out both series shows the difference between the functions, which a single marker after 日本 shows for CharPos alone. The checks for b and 示 would not expose the high-byte mistake in CharPos on their own: it pairs 0xB1 with 0x95, counts the backslash separately and still arrives at 4 and 5. The check for 表 does expose it, because 0x95 is then no character start.

Both searches also get ｦ as a pattern. In the sample its value occurs only as the second byte of 示, so the answer is 0. When a real ｦ follows the sample, the answer is character 6 and byte 8. That confirms that a hit on a second byte is skipped and the search goes on, with a hidden character that is not ASCII.

For copying and deleting I add a separate test, so that the existing one keeps its simple input. It copies ranges that begin on characters of either width, asks for character 6 of 5 and expects an empty text. Deletion covers a single ｱ, a pair of different widths, a count that runs past the end and a start behind the last character. It then passes the position that CharPos finds for b to CopyChars and DeleteChars, because both functions count characters from 1 and should agree on what that number means.

For IsTrailByte I go through all seven bytes of the sample and expect true at bytes 4 and 7 and false elsewhere. The loop names the byte on failure, so a wrong answer can be placed without a debugger. Before the loop I assert the size of seven, because an index beyond the length raises an exception, and a sample that came out with another length should fail with a clear cause. Under the high-byte mistake, byte 3 would be called a trail byte, and the loop catches that.

All these expectations follow from what SjisText.h promises: positions count from 1, characters are whole, and a second byte is never a character of its own. I have not read how the routines classify bytes. They probably go through IsLeadByte, and in that case the new checks pass as the program stands. The existing checks keep their inputs and expected values, so I only extend what is covered.

@@ -13,6 +13,18 @@
 using platform::Utf8ToCp932;
 
 using testsupport::Sjis;
+
+namespace {
+
+// One-byte and two-byte characters side by side, seven bytes for five characters:
+//   a = 0x61, ｱ = 0xB1, 表 = 0x95 0x5C, b = 0x62, 示 = 0x8E 0xA6
+// ｱ is a single byte although it lies above 0x7F. The second byte of 表 is "\", and the second
+// byte of 示 has the value of the half-width ｦ.
+AnsiString MixedText() {
+    return Sjis("aｱ表b示");
+}
+
+} // namespace
 
 // GetToken returns the text before the first delimiter and leaves the rest in s. Without a
 // delimiter, the whole string moves out and s is left empty.
@@ -78,6 +90,26 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(SplitAtDelimiter, NeverCutsInsideDoubleByteCharacters) {
+    // With "\" and "b" both in the set, the "\" hidden in 表 is passed over and "b" cuts.
+    AnsiString s = MixedText();
+    EXPECT_EQ(SplitAtDelimiter(s, "\\b"), Sjis("aｱ表"));
+    EXPECT_EQ(s, Sjis("示"));
+
+    // Without a real delimiter the whole text moves out.
+    s = MixedText();
+    EXPECT_EQ(SplitAtDelimiter(s, "\\"), MixedText());
+    EXPECT_EQ(s, "");
+
+    // Empty fields are kept next to 表 as well.
+    s = Sjis("\\表\\\\示");
+    EXPECT_EQ(SplitAtDelimiter(s, "\\"), "");
+    EXPECT_EQ(SplitAtDelimiter(s, "\\"), Sjis("表"));
+    EXPECT_EQ(SplitAtDelimiter(s, "\\"), "");
+    EXPECT_EQ(SplitAtDelimiter(s, "\\"), Sjis("示"));
+    EXPECT_EQ(s, "");
+}
+
 // CharPos is 1-based over characters and returns 0 when there is no match. 日本 is four bytes but
 // two characters, so the marker is at 3.
 TEST(CharPos, CountsCharactersNotBytes) {
@@ -87,16 +119,61 @@
     EXPECT_EQ(CharPos("x", ""), 0);
     EXPECT_EQ(CharPos("abc", "ab"), 0);
     EXPECT_EQ(CharPos("b", "ab"), 2);
+    // Each character counts as one, whether it takes one byte or two.
+    EXPECT_EQ(CharPos(Sjis("ｱ"), MixedText()), 2);
+    EXPECT_EQ(CharPos(Sjis("表"), MixedText()), 3);
+    EXPECT_EQ(CharPos("b", MixedText()), 4);
+    EXPECT_EQ(CharPos(Sjis("示"), MixedText()), 5);
+    // The second byte of 示 is no ｦ; a real one behind it is found.
+    EXPECT_EQ(CharPos(Sjis("ｦ"), MixedText()), 0);
+    EXPECT_EQ(CharPos(Sjis("ｦ"), MixedText() + Sjis("ｦ")), 6);
     // "\" hidden in the second byte of 表 is not a character start.
     EXPECT_EQ(CharPos("\\", Sjis("表")), 0);
     EXPECT_EQ(CharPos("\\", Sjis("表\\")), 2);
 }
 
 TEST(BytePosDbcs, SkipsHitsOnSecondBytes) {
+    // The same searches as for CharPos, answered in bytes.
+    EXPECT_EQ(BytePosDbcs(Sjis("ｱ"), MixedText()), 2);
+    EXPECT_EQ(BytePosDbcs(Sjis("表"), MixedText()), 3);
+    EXPECT_EQ(BytePosDbcs("b", MixedText()), 5);
+    EXPECT_EQ(BytePosDbcs(Sjis("示"), MixedText()), 6);
+    EXPECT_EQ(BytePosDbcs(Sjis("ｦ"), MixedText()), 0);
+    EXPECT_EQ(BytePosDbcs(Sjis("ｦ"), MixedText() + Sjis("ｦ")), 8);
+
     EXPECT_EQ(BytePosDbcs("\\", Sjis("表\\")), 3);
     EXPECT_EQ(BytePosDbcs("\\", Sjis("表")), 0);
     EXPECT_EQ(BytePosDbcs("b", "abcb"), 2);
     EXPECT_EQ(BytePosDbcs("", "abc"), 0);
+}
+
+// The characters differ in width here, so no fixed number of bytes per character gives these results.
+TEST(CopyAndDeleteChars, KeepMixedWidthCharactersWhole) {
+    const AnsiString text = MixedText();
+    EXPECT_EQ(CopyChars(text, 2, 2), Sjis("ｱ表"));
+    EXPECT_EQ(CopyChars(text, 3, 1), Sjis("表"));
+    EXPECT_EQ(CopyChars(text, 4, 2), Sjis("b示"));
+    EXPECT_EQ(CopyChars(text, 6, 1), ""); // there are only five characters
+
+    AnsiString t = text;
+    DeleteChars(t, 2, 1);
+    EXPECT_EQ(t, Sjis("a表b示"));
+    t = text;
+    DeleteChars(t, 2, 2);
+    EXPECT_EQ(t, Sjis("ab示"));
+    t = text;
+    DeleteChars(t, 3, 100);
+    EXPECT_EQ(t, Sjis("aｱ"));
+    t = text;
+    DeleteChars(t, 6, 1);
+    EXPECT_EQ(t, text);
+
+    // A position from CharPos means the same character to CopyChars and DeleteChars.
+    const int pos = CharPos("b", text);
+    EXPECT_EQ(CopyChars(text, 1, pos - 1), Sjis("aｱ表"));
+    t = text;
+    DeleteChars(t, 1, pos);
+    EXPECT_EQ(t, Sjis("示"));
 }
 
 TEST(CopyAndDeleteChars, WorkOnWholeCharacters) {
@@ -130,6 +207,12 @@
     EXPECT_TRUE(IsTrailByte(run, 2));
     EXPECT_FALSE(IsTrailByte(run, 3));
     EXPECT_TRUE(IsTrailByte(run, 4));
+    // ｱ is no lead byte, so only the second bytes of 表 and 示 are trail bytes.
+    const AnsiString mixed = MixedText();
+    ASSERT_EQ(mixed.size(), 7u);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(IsTrailByte(mixed, i), i == 4 || i == 7) << "byte " << i;
+    }
     // Positions are 1-based, so index 0 and any index past the end throw.
     EXPECT_THROW(IsTrailByte(t, 0), platform::Exception);
     EXPECT_THROW(IsTrailByte(t, 5), platform::Exception);
